The squadron accessors are harder to maintain than they should be. A schedule element is decoded by hand wherever it is used, and the rule that decides when the schedule walk stops is one long condition that also fetches each element twice. The "in force on day" stop is written out twice, and a list's offset and its name in the report are passed separately, so they can disagree. Please restructure this part so that each of these facts has one home. Accessor results, the mission draw, the schedule's final cursor position and the stop texts must stay exactly as they are.

The accessors all do the same small thing: they find a squadron's record, step to a field or a dated list, and read a value from far memory. Today each one spells out the whole path with nested `far_rd16`, `far_add` and `squad_rec_checked` calls and a cast where the value is signed. Each line is correct, but what an accessor means is buried in how it reads.

The schedule element suffers most. `squad_find_mission` reads its day and key, `squad_mission_param` reads its parameter, and `squad_pick_mission_type` reads its key and then its parameter. Each place repeats the field offset and the cast to `int16_t`. A forgotten cast on the key would be a quiet mistake, because an unsigned 65535 never equals -1, and the test for an unkeyed element would then fail.

The second problem is the pair `in_force_or_stop` and `mission_or_stop`. Both look something up, test for 0 and stop with nearly the same text. The first also takes the list's offset and its name as two independent arguments, so a call can pair `SQ_AIRCRAFT` with "station" and still compile. Meanwhile `SQ_LISTS` already describes the four lists by offset and element size, so it is the natural owner of the name as well.

I therefore give `SqList` a third member, the word that a report uses for a missing element, and I name the four descriptors. `SQ_LISTS` becomes an array of those four in the same order, status, aircraft, station and schedule. That order matters, because the record's stored lists are read through the array one after another. The offsets and element sizes do not change.

With the descriptors in place, one `[[noreturn]]` helper can produce the stop for all dated lookups. The two existing formats differ only in the noun: one takes it from an argument and the other has "schedule element" written in. If the schedule's descriptor carries exactly that phrase, the shared format gives the same text. For squadron 4 on day 2, a missing station gives "squad_station: squadron 4 has no station in force on day 2" under both the present and the new lines. A missing schedule element in `squad_mission_param` gives "squad_mission_param: squadron 4 has no schedule element in force on day 2", also unchanged.

`squad_status` has to stay apart from that stop. When no status element is in force it returns -1 instead of stopping, and the code that adds flights compares its result with 0 to find active squadrons. So it uses the shared way of reaching the list and keeps its own answer for 0. Its descriptor has a name only because the structure asks for one.

For the schedule I decode an element once into a small structure holding the day, the parameter and the key, with the signed casts in a single function. `mission_or_stop` can then return the decoded element instead of a far pointer. `squad_mission_param` becomes a read of one member, and `squad_pick_mission_type` compares the key and passes on the parameter. `squad_find_mission` itself must keep returning a far pointer, since the schedule stepping code calls it directly with a list address.

The walk's stopping rule deserves its own predicate. The present condition breaks when the next element's day is after the requested day. It also breaks when both elements fall on the requested day, the next one is keyed, and the key is either -1 or below the next element's key. I state the opposite, when the walk moves on: never past the day, always when the two elements are not both on that day, always onto an unkeyed element, and otherwise only if the caller has a key that is at least the next element's key. That is the exact negation, including equality, where the walk moves on in both forms.

Take a schedule with elements on day 10 without a key, day 20 without a key, day 20 with key 3, and day 30 without a key, and ask for day 20. With key -1, the present lines move from index 0 to index 1, because the current day is 10, and then break before the element with key 3, so the result is index 1. The new predicate moves on for the same first step and refuses the second, which gives index 1 as well. With key 5, both forms move on to index 2, since 5 is not below 3, and then stop because 30 is after 20.

The loop also fetches more than it needs. Each pass calls `list_at` for the current and the next element, although the current one was the next one a pass earlier. For key 5 in that example, three passes and the closing fetch make seven `list_at` calls. Carrying the decoded element forward brings that to four. I do not expect anyone to notice the time saved on a schedule counted in a signed byte; the point is that the loop then says what it does.

The cursor needs care, because the comment above the walk promises that it is left on the result. Fetching the next element probably moves it one too far whenever the walk stops there, so the closing `list_at(schedule, i)` has to remain even though the element is already known. I also leave the signed-byte count and the early return of 0 as they stand, so an empty schedule and a day before the first element behave as before.

I considered replacing the walk with a plain `list_find_dated` followed by a local search among the elements of that day. It looks shorter, but it would make the result depend on which of several equal days that routine picks, and that would still have to be checked. Keeping the walk and naming its rule avoids the question.

The weighted draw moves into a helper of its own that takes a row index and returns the drawn index. It keeps the sign extension of the weights, which matters because they are signed bytes, and it keeps the single call to `rng_pick_weighted`, so the random sequence does not shift. Its `StackMark` now ends before the mission type is looked up, which is harmless because that lookup reads a fixed linear address. A keyed element still returns -1 before anything is drawn. The two name accessors share one reader for the text offset and one for the text lookup, which keeps the 16-bit wrap in one place.

A test should pin the walk with several elements on one day, asked with key -1, a key below, equal to and above the keyed element's key, and should check the cursor after each call. It should also check the exact stop texts for aircraft, station and schedule on a day before the list begins, and the -1 from `squad_status` in the same situation. For the draw, comparing the drawn types and the generator's counter from a fixed seed is enough to show that nothing moved.

@@ -25,11 +25,27 @@
 
 uint16_t squa_handle() { return ds_rd16(LM_SQ_HANDLE); }
 
+// A dated list of the squadron record; `element` is what a report calls
+// the element that a day lacks.
 struct SqList {
   uint16_t off, elem_bytes;
+  const char* element;
 };
-constexpr SqList SQ_LISTS[] = {{SQ_STATUS, SQS_BYTES}, {SQ_AIRCRAFT, SQA_BYTES}, {SQ_STATION, SQA_BYTES},
-                               {SQ_SCHEDULE, SQM_BYTES}};
+constexpr SqList SQ_STATUS_LIST{SQ_STATUS, SQS_BYTES, "status"};
+constexpr SqList SQ_AIRCRAFT_LIST{SQ_AIRCRAFT, SQA_BYTES, "aircraft"};
+constexpr SqList SQ_STATION_LIST{SQ_STATION, SQA_BYTES, "station"};
+constexpr SqList SQ_SCHEDULE_LIST{SQ_SCHEDULE, SQM_BYTES, "schedule element"};
+// In the order the file stores them.
+constexpr SqList SQ_LISTS[] = {SQ_STATUS_LIST, SQ_AIRCRAFT_LIST, SQ_STATION_LIST, SQ_SCHEDULE_LIST};
+
+// The key of an unkeyed schedule element, and of a caller without one.
+constexpr int16_t SQM_NO_KEY = -1;
+
+// A schedule element, decoded (without its mission count).
+struct ScheduleElem {
+  uint16_t day;
+  int16_t param, key;
+};
 
 void weights_free() {
   list_free(make_far(cur_dgroup, LM_SQW_ROWS), 0);
@@ -63,20 +79,65 @@
   if (rest != 0) xfarfree(rest);
 }
 
-// The element in force on the day of one of the lists that the accessors
-// expect to cover the day. The DOS routines read through the null that a
-// day before the list gives; here that is a report naming the squadron.
-far_ptr in_force_or_stop(const char* routine, int16_t squadron, uint16_t list_off, const char* list_name,
-                         uint16_t day) {
-  const far_ptr e = list_find_dated(far_add(squad_rec_checked(routine, squadron), list_off), day);
-  if (e == 0) host_fatal("%s: squadron %d has no %s in force on day %u", routine, squadron, list_name, day);
-  return e;
-}
-
-far_ptr mission_or_stop(const char* routine, int16_t squadron, uint16_t day, int16_t key) {
-  const far_ptr e = squad_find_mission(far_add(squad_rec_checked(routine, squadron), SQ_SCHEDULE), day, key);
-  if (e == 0) host_fatal("%s: squadron %d has no schedule element in force on day %u", routine, squadron, day);
-  return e;
+// The parts of a squadron's record, each through squad_rec_checked.
+uint8_t sq_rec_u8(const char* routine, int16_t squadron, uint16_t field) {
+  return far_rd8(far_add(squad_rec_checked(routine, squadron), field));
+}
+uint16_t sq_text_off(const char* routine, int16_t squadron) {
+  return far_rd16(far_add(squad_rec_checked(routine, squadron), SQ_TEXT));
+}
+far_ptr sq_rec_list(const char* routine, int16_t squadron, const SqList& list) {
+  return far_add(squad_rec_checked(routine, squadron), list.off);
+}
+
+// The squadron's text at an offset, which wraps at 16 bits.
+far_ptr sq_text_at(int16_t squadron, uint32_t off) {
+  return table_text(squa_handle(), squadron, static_cast<uint16_t>(off));
+}
+
+// The stop of an accessor that expects the list to cover the day. The DOS
+// routines read through the null that a day before the list gives; here
+// that is a report naming the squadron.
+[[noreturn]] void stop_not_in_force(const char* routine, int16_t squadron, const SqList& list, uint16_t day) {
+  host_fatal("%s: squadron %d has no %s in force on day %u", routine, squadron, list.element, day);
+}
+
+// The value of the aircraft or station element in force on the day.
+uint16_t dated_value_or_stop(const char* routine, int16_t squadron, const SqList& list, uint16_t day) {
+  const far_ptr e = list_find_dated(sq_rec_list(routine, squadron, list), day);
+  if (e == 0) stop_not_in_force(routine, squadron, list, day);
+  return far_rd16(far_add(e, SQA_VALUE));
+}
+
+ScheduleElem schedule_elem(far_ptr e) {
+  return {far_rd16(e), static_cast<int16_t>(far_rd16(far_add(e, SQM_PARAM))),
+          static_cast<int16_t>(far_rd16(far_add(e, SQM_KEY)))};
+}
+
+ScheduleElem mission_or_stop(const char* routine, int16_t squadron, uint16_t day, int16_t key) {
+  const far_ptr e = squad_find_mission(sq_rec_list(routine, squadron, SQ_SCHEDULE_LIST), day, key);
+  if (e == 0) stop_not_in_force(routine, squadron, SQ_SCHEDULE_LIST, day);
+  return schedule_elem(e);
+}
+
+// Whether squad_find_mission's walk goes on from cur to next.
+bool mission_steps_on(const ScheduleElem& cur, const ScheduleElem& next, uint16_t day, int16_t key) {
+  if (next.day > day) return false;
+  if (cur.day != day || next.day != day) return true;
+  if (next.key == SQM_NO_KEY) return true;
+  return key != SQM_NO_KEY && key >= next.key;
+}
+
+// Draws a mission-type index with the signed weights of a row.
+int16_t draw_type_index(int16_t row_index) {
+  const far_ptr row = list_at(make_far(cur_dgroup, LM_SQW_ROWS), row_index);
+  StackMark mark;
+  const uint16_t words = stk_alloc(2u * SQW_WEIGHTS);
+  for (uint16_t i = 0; i < static_cast<uint16_t>(SQW_WEIGHTS); ++i) {
+    const auto weight = static_cast<int8_t>(far_rd8(far_add(row, i)));
+    ds_wr16(static_cast<uint16_t>(words + 2 * i), static_cast<uint16_t>(weight));
+  }
+  return rng_pick_weighted(words, SQW_WEIGHTS);
 }
 
 [[maybe_unused]] const int squad_codeptrs_registered = squad_codeptrs();
@@ -139,42 +200,37 @@
 int16_t squad_count() { return table_count(squa_handle()); }
 
 far_ptr squad_name(int16_t squadron) {
-  const far_ptr r = squad_rec_checked("squad_name", squadron);
-  return table_text(squa_handle(), squadron, far_rd16(far_add(r, SQ_TEXT)));
+  return sq_text_at(squadron, sq_text_off("squad_name", squadron));
 }
 
 // The text after the first name's NUL, looked up through the table so that
 // a name without its NUL ends at its module's texts (0) rather than past
 // them.
 far_ptr squad_name2(int16_t squadron) {
-  const uint16_t off = far_rd16(far_add(squad_rec_checked("squad_name2", squadron), SQ_TEXT));
+  const uint16_t off = sq_text_off("squad_name2", squadron);
   for (uint32_t i = 0; i < 0x10000; ++i) {
-    const far_ptr p = table_text(squa_handle(), squadron, static_cast<uint16_t>(off + i));
+    const far_ptr p = sq_text_at(squadron, off + i);
     if (p == 0) return 0;
-    if (far_rd8(p) == 0) return table_text(squa_handle(), squadron, static_cast<uint16_t>(off + i + 1));
+    if (far_rd8(p) == 0) return sq_text_at(squadron, off + i + 1);
   }
   return 0;
 }
 
-uint8_t squad_service(int16_t squadron) {
-  return far_rd8(far_add(squad_rec_checked("squad_service", squadron), SQ_SERVICE));
-}
-uint8_t squad_role(int16_t squadron) { return far_rd8(far_add(squad_rec_checked("squad_role", squadron), SQ_ROLE)); }
-uint8_t squad_quality(int16_t squadron) {
-  return far_rd8(far_add(squad_rec_checked("squad_quality", squadron), SQ_QUALITY));
-}
+uint8_t squad_service(int16_t squadron) { return sq_rec_u8("squad_service", squadron, SQ_SERVICE); }
+uint8_t squad_role(int16_t squadron) { return sq_rec_u8("squad_role", squadron, SQ_ROLE); }
+uint8_t squad_quality(int16_t squadron) { return sq_rec_u8("squad_quality", squadron, SQ_QUALITY); }
 
 int16_t squad_status(int16_t squadron, uint16_t day) {
-  const far_ptr e = list_find_dated(far_add(squad_rec_checked("squad_status", squadron), SQ_STATUS), day);
+  const far_ptr e = list_find_dated(sq_rec_list("squad_status", squadron, SQ_STATUS_LIST), day);
   return e == 0 ? int16_t{-1} : int16_t{far_rd8(far_add(e, SQS_STATUS))};
 }
 
 uint16_t squad_aircraft(int16_t squadron, uint16_t day) {
-  return far_rd16(far_add(in_force_or_stop("squad_aircraft", squadron, SQ_AIRCRAFT, "aircraft", day), SQA_VALUE));
+  return dated_value_or_stop("squad_aircraft", squadron, SQ_AIRCRAFT_LIST, day);
 }
 
 uint16_t squad_station(int16_t squadron, uint16_t day) {
-  return far_rd16(far_add(in_force_or_stop("squad_station", squadron, SQ_STATION, "station", day), SQA_VALUE));
+  return dated_value_or_stop("squad_station", squadron, SQ_STATION_LIST, day);
 }
 
 // The last element whose day is not after the day; among elements on the
@@ -185,32 +241,24 @@
   const auto n = static_cast<int8_t>(list_count(schedule));
   const far_ptr first = list_first(schedule);
   if (first == 0 || n <= 0 || day < far_rd16(first)) return 0;
+  ScheduleElem cur = schedule_elem(first);
   int16_t i = 0;
   while (i + 1 < n) {
-    const far_ptr cur = list_at(schedule, i);
-    const far_ptr next = list_at(schedule, static_cast<int16_t>(i + 1));
-    const uint16_t next_day = far_rd16(next);
-    if (next_day > day) break;
-    const auto next_key = static_cast<int16_t>(far_rd16(far_add(next, SQM_KEY)));
-    if (far_rd16(cur) == day && next_day == day && next_key != -1 && (key == -1 || key < next_key)) break;
+    const ScheduleElem next = schedule_elem(list_at(schedule, static_cast<int16_t>(i + 1)));
+    if (!mission_steps_on(cur, next, day, key)) break;
+    cur = next;
     ++i;
   }
   return list_at(schedule, i);
 }
 
 int16_t squad_mission_param(int16_t squadron, uint16_t day, int16_t key) {
-  return static_cast<int16_t>(far_rd16(far_add(mission_or_stop("squad_mission_param", squadron, day, key), SQM_PARAM)));
+  return mission_or_stop("squad_mission_param", squadron, day, key).param;
 }
 
 int16_t squad_pick_mission_type(int16_t squadron, uint16_t day, int16_t key) {
-  const far_ptr e = mission_or_stop("squad_pick_mission_type", squadron, day, key);
-  if (static_cast<int16_t>(far_rd16(far_add(e, SQM_KEY))) != -1) return -1;
-  const far_ptr row =
-      list_at(make_far(cur_dgroup, LM_SQW_ROWS), static_cast<int16_t>(far_rd16(far_add(e, SQM_PARAM))));
-  StackMark mark;
-  const uint16_t w = stk_alloc(2u * SQW_WEIGHTS);
-  for (uint16_t i = 0; i < static_cast<uint16_t>(SQW_WEIGHTS); ++i)
-    ds_wr16(static_cast<uint16_t>(w + 2 * i), static_cast<uint16_t>(static_cast<int8_t>(far_rd8(far_add(row, i)))));
-  const int16_t t = rng_pick_weighted(w, SQW_WEIGHTS);
+  const ScheduleElem e = mission_or_stop("squad_pick_mission_type", squadron, day, key);
+  if (e.key != SQM_NO_KEY) return -1;
+  const int16_t t = draw_type_index(e.param);
   return int16_t{lin_rd8(LM_SQ_MISSION_TYPES + static_cast<uint16_t>(t))};
 }
